When a walked data frame carries a damaged video length that points past the end of the recording, the frame walk jumps there, finds nothing to read and ends. Every intact frame behind the damaged one is lost, although its bytes are still in the file. The walk should pick up again at the next believable frame header that follows the start of that picture, within the search limit if one is set. A recording whose last picture is merely cut short must walk as it does today, with the same frames, end position and count of discarded bytes.

The weak spot is the last step of `FrameWalker::next`. Once it knows where the picture starts, in `p`, it sets `pos_` to `p + f.header.video_length` and returns the frame. The comment there says that a damaged length is tolerable because the next `find_header` searches on from wherever the jump lands. That only helps if the jump lands inside the data.

`video_length` is a 32-bit field, so a single flipped high bit adds up to 2 GiB to the jump. In most recordings that lands past the end. The next `find_header` then asks `fill` for a position where there are no bytes, `fill` fails, and the walk is over. The key frame index, the file facts and the clip export all loop on `next` until it returns false, so to them the recording simply stops at the damaged header.

A small example shows it. A data header stands at offset 0 with no sub-frames and a picture of 100 bytes, and a second data header stands at 128 with a picture of 50 bytes, so the source has 206 bytes. If bit 31 of the first length is set, the length reads 2147483748 and `pos_` becomes 2147483776. The present code returns the first frame and then ends, although the second frame is undamaged.

A length that leads past the end has two possible causes: the length is wrong, or the recording was cut off in the middle of its last picture. The second is ordinary and must not change. What tells them apart is whether another frame follows somewhere between the start of the picture and the end of the data. So when the jump leaves the source, I look through that range for a header, and move `pos_` only if I find one.

The simplest alternative is to set `pos_` back to `p` and let the next `find_header` search the picture. I reject it because `find_header` adds what it skips to `resync_` and moves `pos_` to where it gives up. Every recording with a cut last picture would then report that picture as discarded bytes and end at a different position. A separate look ahead that leaves the walk's own state alone avoids both effects.

Another alternative is to check for the sync at every landing place, which would also catch damaged lengths that land inside the file. That means reading at the landing place before the frame is returned, and such a read can replace the buffer that callers use to read the frame's table back. It would also change how the walk treats damage that it already survives by searching on. I keep to the case where the rest of the recording is lost.

The look ahead needs the same sync search that `find_header` does with `memchr`, including the FF run carried from one block of bytes to the next. I do not want two copies of that logic, so I move it into a free function, `find_sync`, which takes the bytes and a pointer to the run. `find_header` then keeps only the positions, the refills and the limit. Its result does not change, because the conditions for a hit and for the carried run stay exactly as they are.

The look ahead itself can be a free function too, since `read_bytes` is public and reads through the walk's own buffer. That matters because the class declaration stays as it is: I need no new member and no new state. `find_resume` reads blocks of 4096 bytes from `p` and never asks for bytes beyond the size of the source. For a cut last picture that is already buffered, the search therefore costs no further read.

Finding the four sync bytes is not enough here, because the search runs through picture data, where they can occur by chance. I therefore accept a candidate only if its kind is media information or skipped, or if it is a data frame whose `video_length` fits into the bytes behind its header. A candidate that fails is passed over and the search goes on just behind its sync. A second damaged header in a row is thus skipped too, and the walk resumes at the first one that makes sense.

In the example, the new code sees that 2147483776 is beyond both the buffered bytes and the size of 206. It searches from 28 and finds the 88 byte at offset 131, so the candidate starts at 128. Its length of 50 equals the 50 bytes behind its header, which end at 206, so it is accepted and `pos_` becomes 128. The next call returns the second frame and leaves `pos_` at 206.

For the ordinary case, take one header at 0 with a picture length of 5000 and only 3000 picture bytes, so the source has 3028 bytes. The jump gives 5028 under the present code. Under the new code the search covers the 3000 bytes, finds no believable header, and `pos_` stays 5028. `resync_` is not touched on either path. The same holds after a successful recovery: the bytes passed over count as part of the damaged frame's picture, not as discarded.

Cost matters because `next` runs for every frame. `size()` on a file seeks to the end and back, so I ask for it only when the landing place is beyond what the buffer holds, where the next header search needs a refill anyway. If `size()` reports an error, the walk behaves as before. The search limit also applies to the look ahead, tested between blocks, so a large unused area behind a damaged header is not read to its end.

Some things deliberately stay as they are. The damaged frame is still returned with the length that its header gives, since nothing tells me the true one. If the audio lengths alone already carry `p` past the end, the search range is empty and the outcome is the present one. The reader thread uses `HeaderSearch` and probably does its own skipping, so its behaviour on such a frame is a separate question that still has to be checked.

A test should pin the two examples: both frames returned at offsets 0 and 128 with the damaged length, and a single frame with an unchanged `position()` and `resync_bytes()` for the cut picture. It should also place sync bytes with an impossible length inside the damaged picture and expect them to be passed over. One more case should let the sync straddle a 4096-byte block of the look ahead, because that is where the carried run has to work.

@@ -3,7 +3,9 @@
  * reading the picture data through. A header is 28 bytes and starts with the sync bytes FF FF FF
  * 88. HeaderSearch looks for it in small reads and hands the caller one step at a time, while
  * FrameWalker searches a large buffer and uses the lengths in each header to jump to the next.
- * Both go on searching byte by byte when the sync is not where they stand.
+ * Both go on searching byte by byte when the sync is not where they stand. A length that leads
+ * past the end of the source is not trusted blindly: FrameWalker first looks for a further header
+ * behind the start of that picture.
  */
 #include "format/av_format.h"
 
@@ -20,6 +22,31 @@
     return v;
 }
 constexpr uint8_t kSync[4] = {0xFF, 0xFF, 0xFF, 0x88};
+
+// Looks for FF FF FF 88 and returns its 88 byte, or null when these bytes complete no sync. *run
+// is the number of FF bytes, at most 3, that stood right before base. When nothing is found it
+// becomes the number at the end of these bytes, ready for the ones that follow.
+const uint8_t* find_sync(const uint8_t* base, size_t avail, int* run) {
+    const uint8_t* from = base;
+    const uint8_t* end = base + avail;
+    while (from < end) {
+        const uint8_t* q = static_cast<const uint8_t*>(std::memchr(from, 0x88, end - from));
+        if (!q) break;
+        const size_t i = q - base;
+        // Fewer than 3 bytes before it in this block: the FF run carried in counts.
+        const bool ffs = i >= 3 ? (q[-1] == 0xFF && q[-2] == 0xFF && q[-3] == 0xFF)
+                                : (static_cast<int>(i) + *run >= 3 &&
+                                   std::all_of(base, q, [](uint8_t b) { return b == 0xFF; }));
+        if (ffs) return q;
+        from = q + 1;
+    }
+    int tail = 0;
+    while (tail < 3 && tail < static_cast<int>(avail) && end[-1 - tail] == 0xFF) tail++;
+    // When the whole block was FF, the earlier run goes on: a run of 1 and a block of one FF make
+    // 2. Any other byte breaks it, and the tail alone counts.
+    *run = tail == static_cast<int>(avail) ? std::min(3, *run + tail) : tail;
+    return nullptr;
+}
 }  // namespace
 
 // ---- byte sources -------------------------------------------------------------------
@@ -192,33 +219,12 @@
         }
         const uint8_t* base = buf_ + (p - buf_start_);
         const size_t avail = buf_len_ - static_cast<size_t>(p - buf_start_);
-        const uint8_t* hit = nullptr;
-        const uint8_t* from = base;
-        const uint8_t* end = base + avail;
-        while (from < end) {
-            const uint8_t* q = static_cast<const uint8_t*>(std::memchr(from, 0x88, end - from));
-            if (!q) break;
-            const size_t i = q - base;
-            // Fewer than 3 bytes before it in this buffer: the FF run carried in counts.
-            const bool ffs = i >= 3 ? (q[-1] == 0xFF && q[-2] == 0xFF && q[-3] == 0xFF)
-                                    : (static_cast<int>(i) + run >= 3 &&
-                                       std::all_of(base, q, [](uint8_t b) { return b == 0xFF; }));
-            if (ffs) {
-                hit = q;
-                break;
-            }
-            from = q + 1;
-        }
+        const uint8_t* hit = find_sync(base, avail, &run);
         if (hit) {
             p += (hit - base) + 1;
             break;
         }
-        // Carry the trailing FF run into the next buffer.
-        int tail = 0;
-        while (tail < 3 && tail < static_cast<int>(avail) && end[-1 - tail] == 0xFF) tail++;
-        // When the whole rest of the buffer was FF, the earlier run goes on: a run of 1 and a
-        // buffer of one FF make 2. Any other byte breaks it, and the tail alone counts.
-        run = tail == static_cast<int>(avail) ? std::min(3, run + tail) : tail;
+        // run now holds the trailing FF run, which carries into the next buffer.
         p += avail;
         // Tested between buffers only, so a search can pass the limit by up to one buffer. A limit
         // of 0 means none.
@@ -246,6 +252,48 @@
     return true;
 }
 
+namespace {
+// Picture data can hold the sync bytes by chance, so a header met inside it must also make sense:
+// a known kind and, for a data frame, a picture that fits into the `behind` bytes after the header.
+bool is_believable(const AvFrameHeader& h, uint64_t behind) {
+    if (h.kind == kKindMediaInfo || h.kind == kKindSkipped) return true;
+    return h.kind == kKindData && h.video_length <= behind;
+}
+
+// Looks for the first believable header that lies wholly in [from, end) and gives its offset in
+// *start. It reads through the walk's buffer, never at or past end, and leaves the walk's position
+// and counters alone. A limit above 0 ends the search once that many bytes have been passed; it is
+// tested between blocks only.
+bool find_resume(FrameWalker& walker, uint64_t from, uint64_t end, uint64_t limit,
+                 uint64_t* start) {
+    uint8_t block[4096];
+    int run = 0;
+    uint64_t at = from;
+    while (at < end && (limit == 0 || at - from < limit)) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(block), end - at));
+        const size_t got = walker.read_bytes(at, block, want);
+        if (got == 0) return false;
+        size_t done = 0;
+        while (const uint8_t* hit = find_sync(block + done, got - done, &run)) {
+            done = static_cast<size_t>(hit - block) + 1;
+            run = 0;
+            // at + done stands just after the 88 byte, the fourth byte of the header.
+            const uint64_t candidate = at + done - 4;
+            // A header that does not fit here leaves no room for a later one either.
+            if (candidate + kHeaderBytes > end) return false;
+            uint8_t raw[kHeaderBytes];
+            if (walker.read_bytes(candidate, raw, kHeaderBytes) != kHeaderBytes) return false;
+            if (is_believable(AvFrameHeader::parse(raw), end - candidate - kHeaderBytes)) {
+                *start = candidate;
+                return true;
+            }
+        }
+        at += got;
+    }
+    return false;
+}
+}  // namespace
+
 bool FrameWalker::next(WalkedFrame* out) {
     if (ended_) return false;
     for (;;) {
@@ -295,9 +343,20 @@
             }
             f.key = is_key_frame(f.header.video_length, first, got);
         }
-        // Jumps over the picture unread. If its length was damaged, the next find_header searches
-        // on from wherever this lands.
+        // Jumps over the picture unread. If its length was damaged but still lands inside the
+        // source, the next find_header searches on from there.
         pos_ = p + f.header.video_length;
+        // Past the end there is nothing to search. Either the last picture was cut short, and pos_
+        // stays, or the length is wrong and the walk resumes at the next header behind p. The size
+        // is asked for only when the buffer does not already reach this far.
+        if (pos_ > buf_start_ + buf_len_) {
+            const int64_t size = src_.size();
+            uint64_t resume = 0;
+            if (size >= 0 && pos_ > static_cast<uint64_t>(size) &&
+                find_resume(*this, p, static_cast<uint64_t>(size), search_limit_, &resume)) {
+                pos_ = resume;
+            }
+        }
         *out = f;
         return true;
     }
